Two log checks in the BaseFrame tests can be satisfied by a line that another step wrote: a base hook that stays silent goes unnoticed, and the Windows pass can match the Linux pass's native log line. Each check should answer for its own step.

In TheBaseHooksOnlyWarn the three base hooks run back to back, and one search for "[WARN]" follows. ClientEnvironment::logged scans every line collected so far, so a single warning from any of the hooks is enough. If onConnectCompeleted and onSocketEvent wrote nothing and only onGameSocketEvent warned, the search would still return true, and "main 3 sub 4" would match as well. The test therefore claims something about three hooks but proves it for only one.

The platform loop has a milder form of the same fault. Both passes send with nCurGameKind 211 and search the whole native log for the same text, which is why Linux has to come first. If the Linux pass wrongly wrote the entry and the Windows pass wrote none, the Windows search would find the Linux entry and set written to true. Only the Linux half would fail, and the failure would point at half of the problem.

For the hooks I call env.clearLines() before each call and look for "[WARN]" straight after it. In the example above, the check after onConnectCompeleted then sees an empty list and fails at that hook. Matching each hook's full wording would also separate them, but it would tie the test to texts it does not need. BaseFrame documents that the base versions write a warning line, so "[WARN]" is the right thing to expect from each. The "main 3 sub 4" check stays as it is.

clearLines does not help with the native log, because that log is read back from a file. Remembering the log's length before each pass would need an extra read before anything has been written, and I would have to check that this is safe. A separate game kind per pass is simpler, since the kind is already part of the entry: Linux sends with 211 and Windows with 212, and each pass searches for its own number. A stray entry with 211 can then no longer satisfy the Windows pass, and the order of the platforms stops mattering. The length 4, main 200 and sub 9 remain part of the expected text, and the comments have to explain the two kinds instead of the required order.

@@ -259,19 +259,21 @@
 }
 
 TEST_F(BaseFrameTest, OnWindowsTheErrorStepWritesTheSendsLogToTheNativeLog) {
-    // Linux has to come first: the native log is not cleared between the passes, so a line written
-    // by the Windows pass would be found by a later search.
+    // The native log is not cleared between the passes, so each pass sends with a game kind of its
+    // own and searches for that kind. A line of one pass cannot answer for the other.
     for (const auto platform : {engine::TargetPlatform::Linux, engine::TargetPlatform::Windows}) {
+        const int kind = platform == engine::TargetPlatform::Windows ? 212 : 211;
         engine::Director::getInstance().setTargetPlatform(platform);
         auto frame = makeFrame();
         auto conn = connect(*frame);
-        client::GlobalUserItem().nCurGameKind = 211;
+        client::GlobalUserItem().nCurGameKind = kind;
         frame->sendSocketData(message(client::MDM_GF_GAME, 9, 4));
         frame->onSocketCallBack(event(client::SUB_SOCKET_ERROR, 2));
-        // The frame is new in each pass, so the array holds one entry: kind 211, body length 4,
-        // main 200 and sub 9.
-        const bool written =
-            env.nativeLog().find(R"([{"kindid":211,"len":4,"main":200,"sub":9}])") != std::string::npos;
+        // The frame is new in each pass, so the array holds one entry: the kind of the pass, body
+        // length 4, main 200 and sub 9.
+        const std::string entry =
+            R"([{"kindid":)" + std::to_string(kind) + R"(,"len":4,"main":200,"sub":9}])";
+        const bool written = env.nativeLog().find(entry) != std::string::npos;
         EXPECT_EQ(written, platform == engine::TargetPlatform::Windows);
     }
 }
@@ -301,8 +303,14 @@
 // and 4 differ from the others, so the last check can match the game hook's line alone.
 TEST_F(BaseFrameTest, TheBaseHooksOnlyWarn) {
     BaseFrame frame(std::weak_ptr<client::ViewFrame>(), [](int, const nlohmann::json&) {});
+    // The lines are cleared before each call, so no hook passes on the warning of another.
+    env.clearLines();
     frame.onConnectCompeleted();
+    EXPECT_TRUE(env.logged("[WARN]"));
+    env.clearLines();
     frame.onSocketEvent(1, 2, message(1, 2));
+    EXPECT_TRUE(env.logged("[WARN]"));
+    env.clearLines();
     frame.onGameSocketEvent(3, 4, message(3, 4));
     EXPECT_TRUE(env.logged("[WARN]"));
     EXPECT_TRUE(env.logged("main 3 sub 4"));
